When the code under test throws, two tests' setup is not undone: standard error captured by standardErrorOf stays pointed at a temporary file that is then removed, and the relative-path desktop picture test leaves the process in its temporary pictures folder. Later tests then lose error output or run in a deleted folder. Both should be put back even after an exception, with a check for standard error.

standardErrorOf changes state that belongs to the whole process: it duplicates descriptor 2 into saved, points descriptor 2 at a temporary file, and calls action(). The flush, the dup2 back, the close and the fclose are plain statements after that call, so they run only when action() returns. The relative-path picture test has the same shape: it moves the working folder to pictures.path(), calls setDesktopImage, and only then calls QDir::setCurrent(saved). Its comment promises that a failing check cannot leave other tests in the pictures folder, but an exception from setDesktopImage can.

GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test. That is what turns a skipped restore into a problem for unrelated tests. The QTemporaryDir objects are still destroyed during unwinding, so descriptor 2 ends up on an unlinked file and the working folder no longer exists. The saved descriptor and the FILE leak as well.

I use qScopeGuard in both places, because Qt is already the library here and the restore steps can stay together in their present order. A try/catch that restores and rethrows would need those steps written twice. In standardErrorOf the guard needs an inner block: the restore has to finish before readFile(path), since the flush is what sends any buffered text into the file. In the picture test the guard can live until the end of the test. It is declared after pictures, so it is destroyed first and the process leaves the folder before the folder is removed. The checks now run while the working folder is still the temporary one, which is harmless because the expected argument is built from pictures.filePath and the other checks only look at result.

A nested capture shows the difference. Suppose the outer action calls standardErrorOf with an action that writes "inside\n" and throws, catches the exception, and then writes "after\n". With the present statements, descriptor 2 still refers to the inner file after the throw, so "after\n" goes there and the outer capture returns an empty array. With the guard, descriptor 2 is back on the outer file before the exception reaches the catch, so the outer capture returns exactly "after\n". For an action that returns normally, the same flush, dup2, close and fclose run in the same order before the file is read, so the captured bytes are the same.

That nested case is worth pinning down as a test, since it observes the restore without touching the real standard error. It also shows that "inside\n" does not leak into the outer capture. I leave the working folder without a test of its own, because making setDesktopImage throw on purpose would need a hook that its interface does not offer. The guard there is short enough to verify by reading.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -38,19 +41,40 @@
     const int saved = ::dup(2);
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
     ::dup2(::fileno(file), 2);
-    action();
-    // Flushing again sends everything the action buffered into the file before descriptor 2 is
-    // restored; otherwise it would surface later on the real stderr.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    // The FILE is closed only after descriptor 2 points at the real stderr again, so stderr never
-    // refers to a closed descriptor.
-    std::fclose(file);
+    {
+        // Runs when this block is left, also by an exception from the action, so the tests that
+        // follow never write to the capture file.
+        const auto restore = qScopeGuard([&] {
+            // Flushing again sends everything the action buffered into the file before descriptor 2
+            // is restored; otherwise it would surface later on the real stderr.
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+            // The FILE is closed only after descriptor 2 points at the real stderr again, so stderr
+            // never refers to a closed descriptor.
+            std::fclose(file);
+        });
+        action();
+    }
     return readFile(path);
 }
 
 } // namespace
+
+TEST(StandardErrorOf, PutsStandardErrorBackWhenTheActionThrows)
+{
+    // The outer capture stands for the real stderr: it must receive what is written after the
+    // inner action has thrown, and nothing of what that action wrote.
+    const QByteArray written = standardErrorOf([] {
+        EXPECT_THROW(standardErrorOf([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::runtime_error("stopped");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(written, QByteArray("after\n"));
+}
 
 TEST(PicturesFolder, CreatedWhereTheUsersSettingsSayOrAFailureWithItsReason)
 {
@@ -141,15 +165,14 @@
     environment.set("WAYLAND_DISPLAY", "wayland-1");
     QTemporaryDir pictures;
     makePictureFile(pictures, "Beach.jpg");
-    const QString saved = QDir::currentPath();
+    // The working folder is restored however the test ends, and before the pictures folder is
+    // removed, so the other tests are never left in it.
+    const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     // The picture is named relative to the current folder, and swaymsg must receive the absolute
     // path.
     QDir::setCurrent(pictures.path());
 
     const Result<> result = setDesktopImage("Beach.jpg", "DP-3");
-    // The working folder is restored before any assertion, so a failing check cannot leave the
-    // other tests in the pictures folder.
-    QDir::setCurrent(saved);
     EXPECT_TRUE(result.ok()) << result.reason().toStdString();
     EXPECT_TRUE(result.reason().isEmpty());
     EXPECT_EQ(fakes.calls("swaymsg"),
